Asking a UiRect for its screen rectangle searches the same ancestors several times: once for the box, again for the outermost canvas, and once more for each nested canvas on the way. Inspecting a widget inside a canvas repeats that work, although both answers come from the same chain of objects. Controls ask for these rectangles while the game runs, so deep layouts pay for it. We want the canvas and the box resolved together, in one pass over the hierarchy per query. The boxes, the canvas returned and the inspected fields must stay as they are today.

Two facts describe where a widget stands: the outermost canvas over it, and its box in that canvas's units. At present they come from two separate functions. `OutermostCanvas` climbs to the root and keeps the last `Canvas` it finds. `BoxOf` climbs through the parents, and whenever it meets an object carrying a `Canvas` it calls `OutermostCanvas` to learn whether that canvas is the outermost one. Each nested canvas therefore starts a second climb inside the first.

The public methods then add their own repetition. `ScreenBox` calls `CanvasBox` and afterwards `canvas()`, so it covers the chain at least twice. `Inspect` is worse, because it calls `CanvasBox`, then `canvas()`, and then `ScreenBox`, which does both again. Every step is a `Get<T>`, which scans the object's components with a `dynamic_cast`, so this is more than following a few pointers. `Slider` and `Joystick` both use `ScreenBox`, so the cost probably lands in pointer handling.

A concrete case shows the size of it. Take a root object with a canvas, then a panel, a row and a label below it, each of those three with a `UiRect`. For `ScreenBox` on the label, `BoxOf` looks for a `Canvas` on all four objects, `OutermostCanvas` looks once more on the root, and `canvas()` looks on all four again. That makes nine `Canvas` lookups plus three `UiRect` lookups, twelve in total. `Inspect` on the same label needs twenty-four. When the walk settles both facts at once, either call needs four: one `Canvas` lookup on the root and one `UiRect` lookup on each of the three objects below it.

The question "is this canvas the outermost?" is expensive only because `BoxOf` asks it on the way up. If the parent is resolved first, the answer is already known: a canvas is the outermost exactly when nothing above it has produced one. So I let a recursive `PlacementOf` return a small `Placement` with the canvas and the box. It resolves the parent, or starts from the screen size at a root. While no canvas is known it checks the object for one, and otherwise it applies the object's `UiRect` to the parent's box. Below the outermost canvas no further `Canvas` lookup is needed.

I considered keeping the last box in the component, but the layout fields are plain public members that callers write directly, so nothing would tell a stored box that it is stale. Computing on demand is the contract, and a single pass keeps it. I also considered only handing the canvas found by `canvas()` to `BoxOf`. That would remove the nested climbs, but it would still need one walk for the canvas and another for the box.

`canvas()` keeps a plain upward loop of its own. `Joystick` and `Drag` ask for the canvas by itself, and they should not pay for screen sizes and box arithmetic they do not use. Once `PlacementOf` exists, no other code here needs `OutermostCanvas`, so the loop can live in the method directly. `CanvasBox` returns the box of the placement, while `ScreenBox` and `Inspect` take both parts from a single call.

Some cases need care. An object with both a `Canvas` and a `UiRect` ignores the `UiRect` when its canvas is the outermost, and obeys it when the canvas is nested; the early return in `PlacementOf` happens only while no canvas is known, so both hold. An object with neither component passes its parent's box on. Objects above the outermost canvas now have their boxes computed and then discarded, because that canvas starts again from the origin with its own size. This costs a little arithmetic and a read of the screen size, but it cannot affect the result.

Outside any canvas the placement has a null canvas, and `ScreenBox` still flips y against the screen height. With a height of 1080, a box from (100, 200) to (300, 260) gives (100, 820) to (300, 880) under the present lines and under the new ones. `Inspect` still omits `screenCenter` in that case. Inside a canvas it now converts the box it already holds, using the same `CanvasToScreen` call that `ScreenBox` makes, so the centre is the same.

Tests should pin down results rather than lookup counts. The most useful case is a canvas nested inside another with a `UiRect` on the inner one: the inner object must follow its own layout, and `canvas()` must return the outer canvas. A second should place a `UiRect` above the outermost canvas and check that it has no influence on the boxes below. A third should compare the inspected `screenCenter` with `ScreenBox().center()`, and check that the field is absent without a canvas.

@@ -9,21 +9,26 @@
 
 namespace {
 
-Canvas* OutermostCanvas(const SceneObject& o) {
-  Canvas* found = nullptr;
-  for (const SceneObject* a = &o; a; a = a->parent())
-    if (Canvas* c = a->Get<Canvas>()) found = c;
-  return found;
-}
+// Where an object stands: the outermost canvas above (or on) it, null outside any canvas,
+// and its box in that canvas's units (in pixels outside any canvas).
+struct Placement {
+  Canvas* canvas = nullptr;
+  UiBox box;
+};
 
-// The box of `o` in canvas units, from its own layout (if any) and its parent's box.
-UiBox BoxOf(const SceneObject& o) {
-  if (Canvas* c = o.Get<Canvas>(); c && OutermostCanvas(o) == c) return UiBox{Vec2(0.f), c->size()};
+// Finds both in one pass, the parent's placement first. The first canvas met from the root
+// down is the outermost one and fills the screen, whatever stands above it; a canvas below
+// it is laid out like any other object.
+Placement PlacementOf(const SceneObject& o) {
   const SceneObject* parent = o.parent();
-  UiBox parentBox = parent ? BoxOf(*parent)
-                           : UiBox{Vec2(0.f), CurrentScreenSize(o.engine())};  // outside any canvas
-  const UiRect* r = o.Get<UiRect>();
-  return r ? r->BoxIn(parentBox) : parentBox;  // a plain grouping object takes its parent's box
+  Placement at = parent ? PlacementOf(*parent)
+                        : Placement{nullptr, UiBox{Vec2(0.f), CurrentScreenSize(o.engine())}};
+  if (!at.canvas) {
+    if (Canvas* c = o.Get<Canvas>()) return Placement{c, UiBox{Vec2(0.f), c->size()}};
+  }
+  // A plain grouping object keeps its parent's box.
+  if (const UiRect* r = o.Get<UiRect>()) at.box = r->BoxIn(at.box);
+  return at;
 }
 
 }  // namespace
@@ -54,28 +59,32 @@
 }
 
 Canvas* UiRect::canvas() const {
-  return OutermostCanvas(object());
+  // The canvas alone needs no boxes: a plain walk up, where the last one found is outermost.
+  Canvas* found = nullptr;
+  for (const SceneObject* a = &object(); a; a = a->parent())
+    if (Canvas* c = a->Get<Canvas>()) found = c;
+  return found;
 }
 
 UiBox UiRect::CanvasBox() const {
-  return BoxOf(object());
+  return PlacementOf(object()).box;
 }
 
 UiBox UiRect::ScreenBox() const {
-  const UiBox box = CanvasBox();
-  if (const Canvas* c = canvas()) return c->CanvasToScreen(box);
+  const auto [c, box] = PlacementOf(object());
+  if (c) return c->CanvasToScreen(box);
   const float h = CurrentScreenSize(engine()).y;  // outside a canvas: one unit a pixel
   return UiBox{Vec2(box.min.x, h - box.max.y), Vec2(box.max.x, h - box.min.y)};
 }
 
 void UiRect::Inspect(Inspection& out) const {
-  const UiBox box = CanvasBox();
+  const auto [c, box] = PlacementOf(object());
   out.Add("anchoredPosition", anchoredPosition);
   out.Add("sizeDelta", sizeDelta);
   out.Add("min", box.min);
   out.Add("size", box.size());
   // Where a finger presses it, for automation's `click`: pixels, origin top-left.
-  if (canvas()) out.Add("screenCenter", ScreenBox().center());
+  if (c) out.Add("screenCenter", c->CanvasToScreen(box).center());
 }
 
 }  // namespace pc
